Setting up the run's ledger in several steps within one engine scenario is awkward. Automatic order ids restart at 1001 on every put_in_ledger call, and run_holds always enters id 900, so repeated set-up reuses ids. Automatically chosen ids should skip orders the ledger already knows, so that set-up steps can be combined.

put_in_ledger starts a local counter at 1000 and takes the next number for each fill without an id, so every call begins at 1001 again. The comment above that line says so itself. run_holds always passes the literal "900". A scenario that seeds a buy, runs for a while and then seeds another fill therefore gives two different orders the same id. What the ledger does with the second one has to be checked in take_as_own and RunLedger::report, but it is probably not what the test author means. Today the way around it is to number the later fills by hand.

RunLedger already has is_own, which answers whether an order id belongs to the run, so I let the ledger decide which numbers are free. A static counter would also avoid repeats, but it would carry numbers over from one test to the next, and the ids would then depend on test order. A counter in the fixture does not suit put_in_ledger, which is a free function that receives just the bot and the fills. A small helper that looks for the first unused number from a given start serves both functions and leaves their signatures alone.

With an empty ledger, two fills without ids get 1001 and 1002, as now. If a second call then adds one fill without an id, the present lines give it 1001 again, while the new lines give it 1003. Two run_holds calls both use 900 today; with the change the second uses 901. An explicit id is still passed through as given. If "1001" comes first in the list, the next fill without an id gets 1002, where it now gets 1001. The list is not searched ahead, so an explicit "1001" placed after an automatic fill can still repeat that fill's id, and the comment should say so.

The counter must keep moving forward within one call instead of searching from 1001 for every fill. RunLedger keeps a bounded number of settled orders, so in a very long list a fresh search could return to a number it has forgotten. A test should make two put_in_ledger calls without ids and check that the ledger recognises 1001 and 1002 as its own, then call run_holds twice and check 900 and 901 together with the summed holding.

@@ -493,13 +493,24 @@
   return out;
 }
 
+// The first number from `id` on that is not the id of an order in the run's ledger.
+static int unused_order_id(const TradingBot& bot, int id) {
+  while (bot.ledger.is_own(std::to_string(id)))
+    ++id;
+  return id;
+}
+
 // Each order is registered first, then reported, and only then ended if its report was not final.
 void put_in_ledger(TradingBot& bot, const std::vector<LedgerFill>& fills) {
   int id = 1000;
   for (const LedgerFill& fill : fills) {
-    // An explicit id does not advance the counter. Numbering restarts with each call, so a second
-    // call without ids would reuse 1001.
-    const std::string order_id = fill.id.empty() ? std::to_string(++id) : fill.id;
+    // Automatic ids skip orders already in the ledger, so a second call goes on after the first.
+    // An explicit id is taken as given; one that comes later in `fills` is not looked ahead for.
+    std::string order_id = fill.id;
+    if (order_id.empty()) {
+      id = unused_order_id(bot, id + 1);
+      order_id = std::to_string(id);
+    }
     bot.take_as_own(order_id, fill.side == "BUY", Decimal(fill.quantity), Decimal(fill.price));
     RunLedger::Report report;
     report.filled = Decimal(fill.z);
@@ -511,11 +522,12 @@
   }
 }
 
-// Needs a built bot. Holding 50 is entered as a final buy of 50 with a quote of 5, under an id
-// outside the automatic numbering.
+// Needs a built bot. Holding 50 is entered as a final buy of 50 with a quote of 5, under the first
+// unused id from 900 on, below the automatic numbering. Repeated calls add up.
 void EngineScenario::run_holds(const std::string& quantity) {
+  const std::string id = std::to_string(unused_order_id(*bot, 900));
   put_in_ledger(*bot, {{"BUY", quantity, "0.1", quantity,
-                        (Decimal(quantity) * Decimal("0.1")).to_string(), true, "900"}});
+                        (Decimal(quantity) * Decimal("0.1")).to_string(), true, id}});
 }
 
 }  // namespace alpha::test
